When `decode` or `capture` runs several decoders, warnings about annotations that span a gap in the sampling share one limit. The first decoder to meet gaps can use up the five listed warnings. The others then disappear into a total that names nobody, so the user cannot tell whose results to distrust.

Each decoder should get its own five listed warnings and its own count of the rest, which names it. With more than one `-P`, every gap warning should also end with the `-P` it belongs to. Warnings for a single decoder must read exactly as today.

`GapWarnings` is one pool for the whole decode. Its `note` keeps the printed line of an annotation while `listed` holds fewer than `kGapWarnings` entries, which is 5, and after that it only increments `more`. It never looks at which decoder gave the annotation, although `Annotation` carries both the `stack` index and the `instance` name. `warnAboutGaps` then prints the kept lines, followed by one total.

That is fine for one decoder and misleading for several. The stacks probably run one after another, so the first stack that meets a stall is likely to fill all five places by itself. Inside a single stack such as `uart,modbus`, the lower decoder can do the same to the upper one, because a single stall can lie inside several of its annotations.

Take `-P uart:baudrate=10000 -P i2c`, where the uart gives 12 annotations that span a gap and the i2c decoder then gives 2. Today the user gets five uart lines and then "warning: 9 more annotations span a gap in the sampling". Nothing says that i2c is affected at all, and the 9 mixes 7 from one decoder with 2 from the other.

With a limit for each decoder, the same input lists five uart lines and both i2c lines. One count follows: "warning: 7 more annotations of uart-1 span a gap in the sampling", with the uart's `-P` in brackets at the end. The i2c decoder has nothing left to count, so it gets no count line.

The simplest alternative is to raise `kGapWarnings`, but a long capture with many stalls would fill any limit, and the total would still be anonymous. Keeping one pool per stack is closer, yet it leaves `uart,modbus` under a single `-P` with the same problem. The unit that matters to the user is the decoder, so I count by decoder.

The instance name alone is not a safe key. Each stack is set up separately, so two `-P uart` requests may well both produce a "uart-1". I therefore identify a decoder by `stack` and `instance` together. A linear search over the decoders met so far is enough, because there are only a handful and the search runs only for annotations that are both shown and marked `spansGap`.

The same ambiguity affects the listed lines. "64-148 uart-1: 50 spans a gap in the sampling" does not say which of two uarts is meant. When there is more than one stack, I end each gap warning with " (-P ...)", using `stackText` to write the stack in the form the user types. I put it at the end so that the existing wording stays intact in front of it. `stackText` leaves out text options that hold its own separators, so two stacks that differ only in such an option would show the same text, which I accept.

For a single decoder nothing may change. `severalDecoders` is false with one stack of one decoder, so the count has no "of uart-1", and `origin` returns an empty string. With 8 affected annotations from one uart, both the present code and the new code give five listed lines and "warning: 3 more annotations span a gap in the sampling". With 6, both end in "warning: 1 more annotation spans a gap in the sampling".

One `-P` with a stack of two decoders lies in between. Its listed lines keep today's text, since there is only one `-P` to point to, but its counts name the decoder. If the uart has 6 affected annotations and the decoder above it has 1, today's code lists five and counts 2. The new code lists six and says that 1 more annotation of uart-1 spans a gap.

Order needs some care. Grouping the listed lines by decoder would reorder warnings that today come out as the annotations were given, even when there are few of them. I keep all listed warnings in one vector in arrival order and store only the numbers per decoder. The counts follow in the order in which each decoder first met a gap.

`GapWarnings` becomes a class, because it now holds a rule about its counters as well as data. It keeps a reference to `request.stacks`, which outlives it inside `decodeAndPrint`. `printBatch` can keep calling `note` as it does now. The printing moves into a `report` method, called at the same point after `streamDecoders` returns, so the warnings still come before any decoding failure is reported.

Memory stays bounded: at most five strings are kept per decoder, plus one small record. Annotation texts still go through `printable` before they are quoted in a message, and so do the instance name and the stack text, because an option's value comes from the user. I also include `decode/decoder_setup.h` directly, since this code now calls `stackText` itself.

Tests should pin down three cases over a recording with a stall. A single decoder with more than five affected annotations must give exactly today's text, including the singular form at six. Two `-P` decoders where the first exceeds the limit must still show the second one's lines, each ending with its own `-P`. A stack of two decoders under one `-P` must name the decoder in its count and carry no `-P` at the end.

@@ -7,10 +7,11 @@
 #include "core/printable_text.h"
 #include "decode/decoder_error_text.h"
 #include "decode/decoder_run.h"
+#include "decode/decoder_setup.h"
 
 namespace {
 
-// Warnings about gaps beyond this many are counted, not listed.
+// Warnings about gaps beyond this many of one decoder are counted, not listed.
 constexpr int kGapWarnings = 5;
 
 std::string annotationLine(const Annotation& annotation, bool sampleNumbers) {
@@ -23,31 +24,77 @@
     return line;
 }
 
-// The annotations chosen that span a gap: the first few as they were printed, the rest counted.
-struct GapWarnings {
-    std::vector<std::string> listed;
-    size_t more = 0;
+// The annotations chosen that span a gap: the first few of each decoder as they were printed,
+// the rest counted per decoder, so that a busy one leaves room for the others.
+class GapWarnings {
+public:
+    // `stacks` must outlive it.
+    explicit GapWarnings(const std::vector<DecoderStack>& stacks) : stacks_(stacks) {}
 
     void note(const Annotation& annotation) {
-        if (listed.size() < kGapWarnings) {
-            listed.push_back(annotationLine(annotation, true));
+        DecoderGaps& gaps = gapsOf(annotation);
+        if (gaps.listed < kGapWarnings) {
+            ++gaps.listed;
+            warnings_.push_back("warning: " + printable(annotationLine(annotation, true)) +
+                                " spans a gap in the sampling" + origin(annotation.stack));
         } else {
-            ++more;
+            ++gaps.more;
         }
     }
+
+    // The annotations listed, in the order they came, then each decoder's count of the rest.
+    void report(CliContext& context) const {
+        for (const std::string& warning : warnings_) {
+            context.console.message(warning);
+        }
+        for (const DecoderGaps& gaps : decoders_) {
+            if (gaps.more > 0) {
+                context.console.message(countWarning(gaps));
+            }
+        }
+    }
+
+private:
+    // Told apart by the stack too: two stacks may each have a "uart-1".
+    struct DecoderGaps {
+        size_t stack;
+        std::string instance;
+        size_t listed;
+        size_t more;
+    };
+
+    DecoderGaps& gapsOf(const Annotation& annotation) {
+        for (DecoderGaps& gaps : decoders_) {
+            if (gaps.stack == annotation.stack && gaps.instance == annotation.instance) {
+                return gaps;
+            }
+        }
+        decoders_.push_back({annotation.stack, annotation.instance, 0, 0});
+        return decoders_.back();
+    }
+
+    std::string countWarning(const DecoderGaps& gaps) const {
+        const bool one = gaps.more == 1;
+        std::string warning = "warning: " + std::to_string(gaps.more) +
+                              (one ? " more annotation" : " more annotations");
+        if (severalDecoders()) {
+            warning += " of " + printable(gaps.instance);
+        }
+        warning += one ? " spans" : " span";
+        return warning + " a gap in the sampling" + origin(gaps.stack);
+    }
+
+    bool severalDecoders() const { return stacks_.size() > 1 || stacks_.front().size() > 1; }
+
+    // Which -P a stack is, as the user writes it; empty when there is only one.
+    std::string origin(size_t stack) const {
+        return stacks_.size() > 1 ? " (-P " + printable(stackText(stacks_[stack])) + ")" : "";
+    }
+
+    const std::vector<DecoderStack>& stacks_;
+    std::vector<std::string> warnings_;
+    std::vector<DecoderGaps> decoders_;  // those that met a gap, in the order they did
 };
-
-void warnAboutGaps(const GapWarnings& warnings, CliContext& context) {
-    for (const std::string& line : warnings.listed) {
-        context.console.message("warning: " + printable(line) + " spans a gap in the sampling");
-    }
-    if (warnings.more > 0) {
-        context.console.message(
-            "warning: " + std::to_string(warnings.more) +
-            (warnings.more == 1 ? " more annotation spans" : " more annotations span") +
-            " a gap in the sampling");
-    }
-}
 
 // Prints each batch as it comes and hands it to the system, so that the output starts at once,
 // memory stays flat and Ctrl+C (which ends the program) keeps what was printed; false (stop)
@@ -119,12 +166,12 @@
         context.console.message(problem);
         return DecodeEnd::Refused;
     }
-    GapWarnings warnings;
+    GapWarnings warnings(request.stacks);
     const DecodeResult result =
         streamDecoders(request.stacks, input, [&](std::vector<Annotation>& given) {
             return printBatch(given, request, warnings, context);
         });
-    warnAboutGaps(warnings, context);
+    warnings.report(context);
     if (result.cancelled) {
         return DecodeEnd::Done;  // the output failed, which the command reports at its end
     }
